The two randomized tests that compare the word-wide vector check with a plain walk over the image hardly test what they promise. Their images change level every few addresses on every output, so nearly every random vector fails at one of its first matching addresses. Vectors that hold, and vectors whose only fault lies deep in the image, are practically never tried, and the few injected faults are drowned. Both tests should also exercise those cases, on the classic types and on the --chip parts, and should fail if either outcome stops occurring there. The present random comparisons must stay.

Both tests draw a random vector, run `check` on it and compare the report with what a reference walk over the image gives. The idea is sound, because the reference is simple enough to trust and the check under test works on words of bit planes. The trouble is in the images the vectors are drawn against.

The classic test fills its image with `low_byte(a * 0x9Du >> 3)` and the part test with `(a * 0x9E37u >> 3) & 0xFFFFu`. In both patterns every output changes level every few addresses. `in_mask` is the AND of three random addresses, so each address line is fixed with a chance of about one in eight, and most vectors cover a large share of the chip. `out_value` is random too. A vector can hold only if every output it names keeps the claimed level at every matching address, which these patterns almost never allow.

So the branch where `expected` is empty is practically dead, and the lowest failing address is nearly always one of the first few matching ones. The comment in the classic test speaks of sparse faults, but three flipped bits in such an image seldom do more than shift the count of failing addresses a little. A check that mishandled a lone fault far up the image, or reported a fault that is not there, could get through many of these rounds.

A concrete case on the 2716 shows it. Leaving the injected faults aside, the byte at 0x0400 is the low byte of 160768 >> 3, which is 0x80. The vector `A10=1 : O2=1` therefore fails at 0x0400, its very first matching address. The vector `A10=0 : O2=1` fails at 0x0000, where the byte is 0. Neither one ever makes the check search.

What is missing is an image on which a claim is true except at a few known places. I give each chip a second image, `level`, which has the same data word at every address, and in its rounds the vector claims exactly that word's levels. Then only an injected fault can make a vector fail. It fails if a fault sits at a matching address in a named output, and it holds otherwise. Since the fault addresses are uniform over the chip, the lowest failing address can be anywhere in it, including above 0xFFFF on the larger parts, where the report has five hexadecimal digits.

Take the same two vectors on the level image, whose byte is 0xA6 on a 2716, so O2 is 1 everywhere. With a single fault in O2 at 0x0513, `A10=1 : O2=1` must give "O2 is 0 at 0x0513, expected 1 (1 of 1024 matching addresses fail)". The vector `A10=0 : O2=1` does not match that address and must pass with an empty report. Those are the two cases the present rounds hardly ever produce.

I choose the word 0x3CA6 so that both levels occur among the outputs, and so that the low and high bytes of a 16-bit part differ. An erased image would be simpler, but every claim would then expect a 1, and swapping the two bytes of a word would go unnoticed in these rounds. Bytewide chips use only the low byte, 0xA6, and the bits of `out_value` above the chip's width do no harm, because only named outputs are looked at.

The faults on the level image must not pile up. The present loop leaves its flips in place from one round to the next, which is fine for the mixed image, but on the level image a few hundred leftovers would soon make most claims on a 2716 fail early again. Each round therefore remembers its three faults and flips them back after a level round. Undoing them with the same XOR is safe even when two faults land on the same bit, since an even number of flips cancels either way. Rebuilding the image every round would also work, but it would call the model for up to a million addresses each time.

The mixed rounds stay as valuable as before, because they are dense in failures and exercise the counts, so I do not want to trade them away. I double the loops to 400 and 80 rounds and let the two images alternate, which keeps 200 and 40 mixed rounds per chip. The random draws of a mixed round differ from today's since the generator is shared, but their kind is the same. The price is roughly twice the running time of these two tests, which I accept.

The weakness can go unnoticed because nothing in the tests says which outcomes they reach. I count the level vectors that hold and those that fail, and I require both counts to be above zero at the end. The counts run over all chips of a test, not per chip. The standard distributions may draw different numbers on different libraries, and on the largest parts a level vector fails in perhaps a quarter of the rounds. With 160 level rounds in the smaller test, the chance of never seeing one outcome is negligible, whereas a count per part would be needlessly close to luck.

I considered moving the whole round into one helper for both tests, since the text of the vector is built alike in each. That would be a larger rewrite, and the two tests differ in how they address bytes and words. Only the fault and its flip are worth sharing here, so I add those and the level word next to the classic test, where the part test can use them as well.

The comparison itself stays exact: the whole report must equal the reference text, and the totals must agree with it. Nothing in the tool's behaviour is expected to change. If a level round ever disagrees, the trace already names the chip and the vector, which should be enough to reproduce it.

@@ -469,17 +469,42 @@
         outputs, out_value);
 }
 
+// The data word at every address of a level image, its low byte on a
+// bytewide chip: both levels occur, and the two bytes differ.
+constexpr unsigned LEVEL_WORD = 0x3CA6;
+
+// One wrong bit of an image.
+struct Fault {
+    unsigned address;  // of its byte in rom_image
+    unsigned bit;
+};
+
+// Puts the fault into the image; a second time takes it out again.
+void flip(WorkArea& work, const Fault& fault) {
+    work.rom_image[fault.address] ^= 1u << fault.bit;
+}
+
 TEST(TestVectors, WordWideCheckAgreesWithAnAddressByAddressCheck) {
-    // Random images with sparse faults and random vectors, on every chip:
-    // the words of bit planes must give what a walk over the bytes gives.
+    // Random vectors on every chip, on two images in turn. On the mixed one
+    // nearly every claim fails at one of its first addresses. On the level
+    // one the vector claims the levels every address has but for the round's
+    // three faults: it holds, or fails first wherever a fault is. The words
+    // of bit planes must give what a walk over the bytes gives.
     std::mt19937 random(20240611);
+    unsigned held = 0, failed = 0;  // vectors on the level images
     for (const EpromType& type : EPROM_TYPES) {
         SCOPED_TRACE(type.text);
         std::uniform_int_distribution<unsigned> byte(0, 255), address(0, type.size - 1u);
-        auto work = image_of(type.size, [](unsigned a) { return low_byte(a * 0x9Du >> 3); });
-        for (int round = 0; round < 200; ++round) {
-            for (int fault = 0; fault < 3; ++fault)
-                work->rom_image[address(random)] ^= 1u << (byte(random) % 8);
+        auto mixed = image_of(type.size, [](unsigned a) { return low_byte(a * 0x9Du >> 3); });
+        auto level = image_of(type.size, [](unsigned) { return low_byte(LEVEL_WORD); });
+        for (int round = 0; round < 400; ++round) {
+            const bool on_level = round % 2 != 0;
+            WorkArea& work = on_level ? *level : *mixed;
+            Fault faults[3];
+            for (Fault& fault : faults) {
+                fault = {address(random), byte(random) % 8};
+                flip(work, fault);
+            }
             unsigned in_mask = address(random) & address(random) & address(random);
             unsigned in_value = address(random) & in_mask;
             std::string text;
@@ -491,7 +516,7 @@
             }
             text += ":";
             std::vector<unsigned> outputs;
-            unsigned out_value = byte(random);
+            unsigned out_value = on_level ? LEVEL_WORD : byte(random);
             for (unsigned n = 0; n < 8; ++n) {
                 if (byte(random) % 3 == 0) outputs.push_back(n);
             }
@@ -500,12 +525,19 @@
             for (unsigned n : outputs)
                 text += " O" + std::to_string(n) + "=" + std::to_string((out_value >> n) & 1u);
             SCOPED_TRACE(text);
-            Checked c = check(*work, text + "\n");
-            std::string expected = reference_report(*work, in_mask, in_value, outputs, out_value);
+            Checked c = check(work, text + "\n");
+            std::string expected = reference_report(work, in_mask, in_value, outputs, out_value);
             ASSERT_EQ(c.err, expected);
             expect_totals(c.totals, expected.empty() ? 1 : 0, expected.empty() ? 0 : 1, 0);
+            if (on_level) {
+                ++(expected.empty() ? held : failed);
+                for (const Fault& fault : faults) flip(work, fault);
+            }
         }
     }
+    // Both outcomes were compared.
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 // ---- The parts of --chip -------------------------------------------------------------------
@@ -607,17 +639,24 @@
 }
 
 TEST(ChipVectors, WordWideCheckAgreesWithAWordByWordCheck) {
+    // A mixed and a level image in turn, as for the classic types.
     std::mt19937 random(20261225);
+    unsigned held = 0, failed = 0;  // vectors on the level images
     for (const char* name : {"27C512", "27C080", "27C1024", "27C4096"}) {
         SCOPED_TRACE(name);
         const ChipPart& part = *find_chip(name);
         const unsigned words = part.bytes / (part.width / 8u);
         std::uniform_int_distribution<unsigned> bits(0, 0xFFFFu), address(0, words - 1u);
-        auto work = chip_image(name, [](unsigned a) { return (a * 0x9E37u >> 3) & 0xFFFFu; });
-        for (int round = 0; round < 40; ++round) {
-            for (int fault = 0; fault < 3; ++fault) {
+        auto mixed = chip_image(name, [](unsigned a) { return (a * 0x9E37u >> 3) & 0xFFFFu; });
+        auto level = chip_image(name, [](unsigned) { return LEVEL_WORD; });
+        for (int round = 0; round < 80; ++round) {
+            const bool on_level = round % 2 != 0;
+            WorkArea& work = on_level ? *level : *mixed;
+            Fault faults[3];
+            for (Fault& fault : faults) {
                 const unsigned n = bits(random) % part.width;
-                work->rom_image[(part.width / 8u) * address(random) + n / 8] ^= 1u << (n % 8);
+                fault = {(part.width / 8u) * address(random) + n / 8, n % 8};
+                flip(work, fault);
             }
             const unsigned in_mask = address(random) & address(random) & address(random);
             const unsigned in_value = address(random) & in_mask;
@@ -630,7 +669,7 @@
             }
             text += ":";
             std::vector<unsigned> outputs;
-            const unsigned out_value = bits(random);
+            const unsigned out_value = on_level ? LEVEL_WORD : bits(random);
             for (unsigned n = 0; n < part.width; ++n) {
                 if (bits(random) % 3 == 0) outputs.push_back(n);
             }
@@ -639,13 +678,20 @@
             for (unsigned n : outputs)
                 text += " O" + std::to_string(n) + "=" + std::to_string((out_value >> n) & 1u);
             SCOPED_TRACE(text);
-            Checked c = check(*work, text + "\n");
+            Checked c = check(work, text + "\n");
             const std::string expected =
-                reference_word_report(*work, part, in_mask, in_value, outputs, out_value);
+                reference_word_report(work, part, in_mask, in_value, outputs, out_value);
             ASSERT_EQ(c.err, expected);
             expect_totals(c.totals, expected.empty() ? 1 : 0, expected.empty() ? 0 : 1, 0);
+            if (on_level) {
+                ++(expected.empty() ? held : failed);
+                for (const Fault& fault : faults) flip(work, fault);
+            }
         }
     }
+    // Both outcomes were compared.
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(failed, 0u);
 }
 
 // ---- The examples' vector files -----------------------------------------------------------
